Make the talk balloons usable with a screen reader. Today the only name a balloon gives to assistive technology is its window title, "MakeRGNTalkWindowTitle", so a player who relies on speech output cannot learn what a figure says. A balloon should offer the words it was built with as its accessible name, and present itself as a balloon. It should raise an accessibility alert when the game shows it, and when its words change while it is visible. A player should also be able to press a visible balloon through assistive technology, with the effect of a left click.

The constructor gives every balloon the same window title, "MakeRGNTalkWindowTitle", and `Build` keeps the words in `text_`, a private string that Qt knows nothing about. Qt's stock interface for a top-level widget without an accessible name falls back to the window title. A balloon built with "はい" and one built with "いいえ" therefore both report "MakeRGNTalkWindowTitle", and neither reports its words.

The name is the simple part: `Build` can pass the text to `setAccessibleName`, and Qt then prefers it over the title. I leave the title alone, because other code or a window manager rule may look for it, and a sighted player does not see it on a frameless window anyway. With the new lines the two balloons above report "はい" and "いいえ".

A name alone is not enough, because some balloons are answers: the game has windows called `frmYes` and `frmNo`, and both count as balloons. A player who hears "はい" must also be able to choose it. Qt's stock interface offers no press action for a plain widget, so I need an interface of my own. Deriving from `QAccessibleWidget` keeps everything Qt already does for geometry and state. I only set the role to `HelpBalloon` and put a press action in front of the inherited actions.

For the press itself I could hand the router and the window id to the interface, but both are private to the balloon, and the accessibility factory receives only a class name and a `QObject`. Sending the widget an ordinary left `MouseButtonPress` avoids that and keeps a single route into the game: whatever the balloon does for a real click, it does here. The desktop behind the router still decides whether the game may have the input. The position is the centre of the window, so a balloon 40 by 18 pixels gets a press at (19, 8). I send no release, since the balloon handles only the press.

One difference from a real mouse needs care. The pointer cannot hit a hidden window, but an assistive tool may hold on to an interface after the balloon has gone. Without a check, a stale "はい" could answer a question that is no longer on the screen. `doAction` therefore returns at once when the widget is not visible. Actions other than press go to the base class as before.

Qt finds custom interfaces through installed factories, which it calls with a class name and the object. `BalloonWindow` has no meta-object of its own, so the class name would be that of `QWidget` and cannot identify it. The factory uses `dynamic_cast` on the object instead and returns null for anything else, which leaves the other widgets to Qt. Adding `Q_OBJECT` would mean changing the header for no further gain. The factory has to be installed before `setWindowTitle`, because a title change can already make Qt create and cache the interface when accessibility is active. Qt ignores a factory that it already has, so calling `installFactory` in every constructor is harmless.

The player also has to notice that a balloon has appeared, and the constructor sets `WA_ShowWithoutActivating`, so no focus change will draw attention to it. Taking the focus would break the scene's keys, so I raise a `QAccessible::Alert` event instead. `showEvent` raises it under the same `spontaneous()` condition that guards the task bar hint: a show that comes from the window system, such as a restored desktop, is not a new line of speech. How the alert is spoken is up to the platform's accessibility bridge and the screen reader.

`Build` may also run on a balloon that is already on the screen. If the words differ from `text_`, the name changes and an alert follows at once. If they are the same, only the geometry and the mask are set again and nothing is announced, so a balloon that is merely rebuilt in a new place does not repeat itself. The first `Build` normally happens before the window is shown, so `isVisible()` is false there and the showing makes the only announcement.

A test can build a balloon with a recording `InputRouter` and query `QAccessible::queryAccessibleInterface`. It should pin down that the name equals the built text and follows a second `Build`, that the role is `HelpBalloon`, and that the press action on a shown balloon yields exactly one `RouteMouseDown` with that window and button 1. The same action on a hidden balloon must yield none. A plain `QWidget` should still get Qt's own interface, which confirms that the factory claims nothing else.

@@ -2,6 +2,9 @@
 // the shape, the outline parts and the two edge lines are painted black over the white body.
 #include "qt/balloon_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QPainter>
@@ -14,8 +17,52 @@
 
 namespace tolmark {
 
+namespace {
+
+// What a screen reader finds in place of the painted balloon: its words are the accessible
+// name, and pressing it is a left click on it.
+class BalloonAccessible final : public QAccessibleWidget {
+ public:
+  explicit BalloonAccessible(BalloonWindow* balloon)
+      : QAccessibleWidget(balloon, QAccessible::HelpBalloon) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // No mouse reaches a hidden balloon, so a late press must not answer for it either.
+    if (!widget()->isVisible()) return;
+    const QPoint center = widget()->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, widget()->mapToGlobal(center),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+};
+
+// Qt passes the meta-object's class name, which for a balloon is only QWidget's: the object
+// itself tells whether it is one.
+QAccessibleInterface* MakeBalloonAccessible(const QString&, QObject* object) {
+  auto* balloon = dynamic_cast<BalloonWindow*>(object);
+  return balloon ? new BalloonAccessible(balloon) : nullptr;
+}
+
+// Draws a screen reader's attention to the balloon, which never takes the focus.
+void Announce(QWidget& balloon) {
+  QAccessibleEvent alert(&balloon, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 BalloonWindow::BalloonWindow(Window id, InputRouter& router)
     : FigureWindow(), id_(id), router_(router) {
+  // Before the title: its change may already make Qt ask for the accessible interface.
+  QAccessible::installFactory(MakeBalloonAccessible);
   setWindowTitle(QStringLiteral("MakeRGNTalkWindowTitle"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -32,7 +79,11 @@
 void BalloonWindow::Build(const BalloonGeometry& geometry, const QString& text,
                           const QPoint& topLeft) {
   geometry_ = geometry;
-  text_ = text;
+  if (text != text_) {
+    text_ = text;
+    setAccessibleName(text);
+    if (isVisible()) Announce(*this);
+  }
   PlaceWindow(*this, QRect(topLeft, QSize(geometry.widthPixels, geometry.heightPixels)));
   const QRegion shape = RegionOf(geometry.shape);
   if (shape.isEmpty()) {
@@ -73,6 +124,7 @@
 void BalloonWindow::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) x11::SkipTaskbarAndPager(winId());
   QWidget::showEvent(event);
+  if (!event->spontaneous()) Announce(*this);
 }
 
 }  // namespace tolmark
